In the date range dialog, the only way to choose a range is to click its first and last day. For the periods an administrator asks for most, that means counting days or turning pages. Please offer common periods for direct choice: the last 7 and 30 days, this and last month, and this and last year, with the current periods ending today. Choosing one should fill in the range and bring its last day into view, and the dialog should show which period is currently chosen. A period that reaches outside the offered days should not appear.

The dialog holds its choice in `m_start` and `m_end`, and `_showSelection()` draws everything from those two dates. A user can fill them only by clicking days, the first click for the start and the next for the end. That suits an arbitrary range, but it is clumsy for periods that have a name. The last 30 days have to be counted out on the grid, and the whole of last year needs many page turns between its two clicks.

The pieces for a shortcut are already there. `setRange()` assigns both dates and calls `_showSelection()`, so a button that knows its two days only has to pass them on. What is missing is the buttons, the calculation of their ranges, and a way to show the result when its months are not on the screen.

I settle on six periods: the last 7 days, the last 30 days, this month, last month, this year and last year. The current ones end today rather than at the end of the month or year, since they are meant for looking back at records. The last 7 days include today, so they start at `today.addDays(-6)`, and the last 30 days start at `today.addDays(-29)`. Last month and last year are whole, and each ends on the day before the current month or year begins.

Take 12 March 2024 as today. The last 7 days run from 6 to 12 March, the last 30 days from 12 February to 12 March, and last month from 1 to 29 February, since 2024 is a leap year. I get that last day by subtracting one day from the first of March, so no month length is written down anywhere. In January the same arithmetic gives December of the previous year, because `addMonths()` carries the year.

`setRange()` takes its dates unchecked, and its comment leaves it to the caller to keep them in order and within the offered days. The presets therefore have to be checked before they become buttons. I could cut a period down to the offered days, but then a button labelled "Last 30 days" might select twelve. Leaving the button out keeps every label true. Both pages that open the picker pass `offeredDays(2)` or `offeredDays(5)`, which reach back at least two years before the current one, so all six periods fit there.

The next question is the pages. The dialog opens on the current month and the one after, and `setRange()` leaves the calendars where they are. With March and April shown, a click on last month would fill February, and hardly any of that would be visible. I don't want to change `setRange()` itself, because its comment promises that the pages stay, and other callers may rely on that.

So the click handler turns the page itself, after `setRange()`. If the first and the last day both lie in months already shown, nothing moves: with March and April on the screen, choosing the last 7 days on 12 March only paints 6 to 12 March. Otherwise the right calendar goes to the month of the last day. Last month then gives January and February, and this year gives February and March. A whole year cannot fit on two pages, and its end is the more useful part to see.

Setting only the right calendar is enough. Its `currentPageChanged` signal leads to `_followPage()`, which keeps the two months next to each other, and then to `_showSelection()`. If the right calendar is already on that month, nothing has to turn, because the left one is already on the month before.

The chosen period should also be recognisable. I could remember which button was clicked last, but that would need clearing as soon as a day is clicked on a calendar, and it would be a second state beside the two dates. Instead `_showSelection()` compares `m_start` and `m_end` with the days of each button. The mark then follows the dates however they were set: clicking 6 and 12 March by hand marks the last 7 days too, and starting a new range removes the mark.

Each button needs to carry its days for that comparison. A list of buttons in the class would mean a new member in the header, so I store the days as dynamic properties and give the buttons a common object name, which `findChildren()` can look up. The properties are written and read in this file only, and shared constants for their names keep both sides in step.

Two details follow from a checkable button. Clicking a marked button unchecks it first, but the handler then runs `setRange()`, and `_showSelection()` checks it again, so a second click leaves the choice as it is. Also, two periods can coincide: on 30 March the last 30 days and this month are both 1 to 30 March, and both are marked. That is correct, so I don't make the buttons exclusive. A start without an end marks nothing, because the invalid `m_end` equals no preset's last day.

I use `QToolButton` rather than `QPushButton` for the presets. In a `QDialog`, push buttons are auto-default and take part in deciding what Enter presses, which should remain a matter for Cancel and Save. The row is created after the calendars and before those two, so the tab order follows the layout. A style sheet replaces the native frame, so I give the focused button a border colour of its own. A tooltip shows the exact dates through `formatRange()`, which helps anyone unsure whether today is included.

Today is read once in the constructor and used both for the opening pages and for the periods, so the two cannot disagree at midnight. A dialog left open past midnight keeps the periods it opened with. I accept that, since the dialog is short-lived and the tooltip states the dates. The opening pages, the empty initial choice and the rule for enabling Save are unaffected.

A test should construct the dialog with `offeredDays(2)`, find the buttons by their text, click one and compare `range()` with dates calculated from the current day. It should also check that a fresh dialog still has no range, that clicking the same button twice keeps the range, and that picking both ends through `pickDay()` checks the matching button. A dialog that offers only the last ten days should have the button for 7 days but not the one for 30. For the pages, choosing last year should leave the right calendar on December and the left on November.

@@ -2,8 +2,10 @@
  * Lets the user choose a first and a last day on two calendars that show neighbouring months. The
  * choice is held in m_start and m_end, where an invalid date means not chosen yet. Clicks go
  * through pickDay() and page turns through _followPage(); both lead to _showSelection(), which
- * repaints the calendars, the summary and the Save button from those two dates. pick() opens the
- * dialog, returns at once and hands the range over when the dialog is accepted.
+ * repaints the calendars, the summary, the presets and the Save button from those two dates. The
+ * presets under the calendars are ready-made ranges, such as the last 30 days; a click on one goes
+ * through setRange(). pick() opens the dialog, returns at once and hands the range over when the
+ * dialog is accepted.
  */
 #include "app/admin/date_range_dialog.h"
 
@@ -12,12 +14,65 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// The dynamic properties in which a preset's button carries the first and the last day of its
+// range. _showSelection() compares them with the chosen days.
+constexpr const char *kPresetFirst = "presetFirst";
+constexpr const char *kPresetLast = "presetLast";
+
+// The object name that all preset buttons share, by which _showSelection() finds them.
+QString presetButtonName() {
+    return QStringLiteral("datePreset");
+}
+
+// A range that can be chosen with one click.
+struct Preset {
+    QString name;
+    DateRange range;
+};
+
+// The presets as of `today`, in the order of their buttons. The current periods end today, not at
+// the end of the month or year. One that reaches outside the offered days is left out rather than
+// shortened, so that "Last 30 days" always means 30 days.
+QList<Preset> presetsWithin(const DateRange &offered, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    const QList<Preset> all = {
+        // Today is one of the days, hence 6 and 29 days back.
+        {QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("Last 30 days"), {today.addDays(-29), today}},
+        {QStringLiteral("This month"), {monthStart, today}},
+        {QStringLiteral("Last month"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {QStringLiteral("This year"), {yearStart, today}},
+        {QStringLiteral("Last year"), {yearStart.addYears(-1), yearStart.addDays(-1)}},
+    };
+    QList<Preset> fitting;
+    for (const Preset &preset : all) {
+        if (preset.range.first >= offered.first && preset.range.last <= offered.last)
+            fitting.append(preset);
+    }
+    return fitting;
+}
+
+// Whether one of the two calendars is on the month of `day`.
+bool isMonthShown(const QDate &day, const QCalendarWidget *left, const QCalendarWidget *right) {
+    for (const QCalendarWidget *cal : {left, right}) {
+        if (cal->yearShown() == day.year() && cal->monthShown() == day.month()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(const DateRange &offered, QWidget *parent) : QDialog(parent), m_offered(offered) {
     setObjectName(QStringLiteral("dateRangeDialog"));
@@ -85,7 +140,8 @@
     m_right = makeCalendar(QStringLiteral("Second month"));
     layout->addLayout(months);
     // Opens on the current month and the one after, within the offered days.
-    QDate shown = QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    QDate shown = today;
     if (shown > m_offered.last) shown = m_offered.last;
     if (shown < m_offered.first) shown = m_offered.first;
     QDate rightMonth = shown.addMonths(1);
@@ -107,6 +163,40 @@
         _followPage(m_right, y, m);
         _showSelection();
     });
+
+    // Created between the calendars and the buttons below, so that the tab order follows the
+    // layout. Tool buttons, because push buttons would compete for the dialog's Enter key.
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(8);
+    const QString presetStyle =
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %2; "
+                       "border-radius: 6px; padding: 4px 10px; }"
+                       "QToolButton:checked { color: %3; background: %4; border-color: %4; }"
+                       "QToolButton:focus { border-color: %5; }")
+            .arg(c.onSurface.name(), c.outlineVariant.name(), c.onPrimaryContainer.name(),
+                 c.primaryContainer.name(), c.primary.name());
+    const QList<Preset> presets = presetsWithin(m_offered, today);
+    for (const Preset &preset : presets) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(presetButtonName());
+        button->setText(preset.name);
+        button->setAccessibleName(preset.name);
+        button->setToolTip(formatRange(preset.range));
+        button->setCheckable(true);
+        button->setStyleSheet(presetStyle);
+        button->setProperty(kPresetFirst, preset.range.first);
+        button->setProperty(kPresetLast, preset.range.last);
+        presetRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, days = preset.range] {
+            setRange(days);
+            // The pages stay when both ends are in view already. Otherwise the last day's month
+            // goes to the right, and _followPage() puts the month before it on the left.
+            if (!isMonthShown(days.first, m_left, m_right) || !isMonthShown(days.last, m_left, m_right))
+                m_right->setCurrentPage(days.last.year(), days.last.month());
+        });
+    }
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,7 +246,8 @@
 }
 
 // Takes the dates as they are, without the checks of pickDay(), so the caller has to pass them in
-// order and within the offered days. The calendars stay on their pages.
+// order and within the offered days. The calendars stay on their pages; a preset's button turns
+// them itself afterwards.
 void DateRangeDialog::setRange(const DateRange &range) {
     m_start = range.first;
     m_end = range.last;
@@ -208,6 +299,14 @@
                            (m_end.isValid() ? formatYMMMd(m_end) : QStringLiteral("End date")));
     // One day is enough to save, as range() then uses it for both ends.
     m_save->setEnabled(m_start.isValid());
+    // A preset is marked while its range is the chosen one, also when the days were clicked on the
+    // calendars. Two are marked when they coincide, as "This month" and "This year" in January.
+    // This also checks a marked button again that a second click has just unchecked.
+    const QList<QToolButton *> presetButtons = findChildren<QToolButton *>(presetButtonName());
+    for (QToolButton *button : presetButtons) {
+        button->setChecked(m_start == button->property(kPresetFirst).toDate() &&
+                           m_end == button->property(kPresetLast).toDate());
+    }
 }
 
 // The dialog deletes itself on closing, so the returned pointer is good only while it is open.
